A message window can show a long text with a file path and a reason in it, but the user cannot take that text along. A message shown in the plain label cannot be copied at all, and in the scrolling text box the user must select it first. Please let the user copy the whole message to the clipboard with the usual copy key, and from a right-click entry called "Copy message". Text selected in the focused text box should still copy as just that selection. The copied text must be clean: what the caller passed, with plain line ends.

The message window is where the user meets texts worth passing on, such as the path of a file together with the reason it failed. Today the constructor connects the two buttons to `Command1_Click` and `Command2_Click`, and that wiring offers nothing for the clipboard. `MessageDialog` either puts the text into `Text1`, the scrolling box, or hides the box and uses the label. Only the box has copying of its own, because Qt's text widget brings it, and that needs a selection first.

The obvious shortcut would be to make the label's text selectable by mouse. I decide against it for two reasons. The window is dragged by its body, so a press on the label would have to mean both dragging and selecting. The label's text is also not the caller's text: its paths carry invisible joiners that control line breaking, and a path copied with them would look right but fail when pasted into a file dialog or a terminal.

So the clean text has to be kept separately. I add `g_text` beside the other state of the single form, and `MessageDialog` fills it just before it chooses between box and label. The line-end replacement that was written for the box moves there, so `Text1` receives exactly the string it receives now. Keeping the text in the hidden `Text1` would avoid the variable, but a box that holds text while the label is in use would be a misleading state for other code to find.

The first way in is a `QAction` on the form, with `QKeySequence::Copy` as its shortcut. A window-level shortcut works while a button has the focus, and a button normally has it when a message opens, since the dialog's keyboard handling focuses the default button if there is no editable field. Using the standard key instead of a literal Ctrl+C gives each platform its own binding.

The same action also serves the mouse. With `Qt::ActionsContextMenu` on the form, a right-click on the window's body opens a menu with "Copy message", and a plain label passes its context menu event up to the form. I set the policy on the form and not on the label because the label has a style sheet without a selector, and a menu parented to the label would inherit its colours and transparent background. The entry shows its key, so a user who finds the menu also learns the shortcut.

The text box needs more care. Qt's text widget claims the copy key for itself when it has the focus, even with nothing selected, so a user who had merely clicked into the box would press the key and get nothing. The small `CopyKey` event filter settles this. It accepts the `ShortcutOverride`, which makes the key arrive as an ordinary press, and on that press it copies the selection if there is one and otherwise the whole message.

The box also has its own context menu, which would hide the form's menu. I keep the standard menu from `createStandardContextMenu`, with its entries for the selection, and append the shared action after a separator. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu opens with `popup` and deletes itself on close, so no second nested event loop runs and no menu piles up under the box.

Take a call with `MessageUseTextBox` set and the text "Cannot save /shows/a b.dat: disk full\r\nTry again". At present the box gets the two lines joined by "\n", and the copy key with no selection leaves the clipboard as it was. With the new lines the box gets the same string, and the clipboard receives "Cannot save /shows/a b.dat: disk full\nTry again". If the user selects "disk full" in the box and presses the key there, the clipboard gets only "disk full".

Now take the same text with `MessageUseTextBox` false. The label still gets `Text` as before, and `g_text` holds the version with the plain line end. The copy key with the focus on a button, or the menu entry, puts that version on the clipboard. The blank in "a b.dat" remains an ordinary blank, because nothing is read back from the label.

An empty message should not wipe what the user copied earlier, so `copyMessage` does nothing when `g_text` is empty. `Form_Load` clears the variable together with the box, so a freshly loaded form has no message to offer. `destroyMessageForm` clears it with the form, which matters to the tests, since they destroy the form between cases. `MessageDialog` assigns the text after `ensureLoaded`, so the clearing on load cannot remove the new message.

No button is pressed by any of this, and neither `MessageAnswer` nor the return value is touched, so callers such as the fader strip and the insert panel get the answers they get now. Two interactions still have to be tried by hand. `WindowDrag` probably reacts only to the left button, but a right-click should be checked to open the menu without starting a move. Escape with the menu open should close only the menu, and the dialog's key handling probably leaves that key to the menu.

A test should show a label message with a path and a "\r\n", trigger the copy action, and compare the clipboard with the exact expected string, which would also expose any joiner. For the text box it should send the copy key to the focused box once without a selection and once with one. A further case should put a known string on the clipboard, load a fresh form without a message, trigger the action and find that string still there. Each case should also confirm that the window stays visible after copying, because copying must never count as an answer.

@@ -8,10 +8,15 @@
 #include "controls/windowplace.h"
 #include "runtime/numbers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -167,6 +172,72 @@
 ScriptedMessages *g_script = nullptr;
 std::unique_ptr<frmMessage> g_form;
 bool g_hourglassFromNotice = false;
+// The message as the caller gave it, with plain line ends. Copying takes it
+// from here: the label's text has invisible joiners inside its paths.
+QString g_text;
+
+// Puts the whole message on the clipboard; without a message the clipboard
+// keeps what it holds.
+void copyMessage()
+{
+    if (!g_text.isEmpty())
+        QGuiApplication::clipboard()->setText(g_text);
+}
+
+// The text box takes the copy key for itself, even with nothing selected.
+// With this filter it copies its selection, or else the whole message.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QPlainTextEdit &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press.
+        event->accept();
+        if (pressed && m_box.textCursor().hasSelection())
+            m_box.copy();
+        else if (pressed)
+            copyMessage();
+        return true;
+    }
+
+private:
+    QPlainTextEdit &m_box;
+};
+
+// The copy key and the context menus of the window and its text box.
+void installCopying(frmMessage &form)
+{
+    auto *copy = new QAction(QStringLiteral("Copy message"), &form);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &form, [] { copyMessage(); });
+    // On the form, not the label: a menu of the label would take its style.
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPlainTextEdit *box = form.Text1;
+    new CopyKey(*box); // owned by the box
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &form, [box, copy](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -206,6 +277,7 @@
     platform::WindowDrag::install(*this);
     connect(Command1, &platform::PictureButton::Click, this, &frmMessage::Command1_Click);
     connect(Command2, &platform::PictureButton::Click, this, &frmMessage::Command2_Click);
+    installCopying(*this);
     setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
@@ -226,6 +298,7 @@
     Label1->setText(QString());
     Label1->setFont(designFont());
     Text1->clear();
+    g_text.clear();
     Command1->show();
     Command2->show();
     Label1->show();
@@ -373,6 +446,7 @@
 void destroyMessageForm()
 {
     g_form.reset();
+    g_text.clear();
     if (g_hourglassFromNotice) {
         QApplication::restoreOverrideCursor();
         g_hourglassFromNotice = false;
@@ -411,8 +485,9 @@
     }
     // The text area takes the height its text needs, as far as the screen allows.
     form.fitTextArea(kTextArea.height());
+    g_text = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shared().MessageUseTextBox) {
-        form.Text1->setPlainText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        form.Text1->setPlainText(g_text);
         form.Text1->show();
         form.fitTextArea(textBoxHeight(*form.Text1));
     } else {
